The Latin-1 folding rule is tested only with letters from the middle of its range, such as é, ø and æ. Nothing checks the first and last letters, à and þ, or that ß, just below the range, stays as it is. A limit that is off by one could therefore go unnoticed, and some Scandinavian field names would stop matching. Please have the tests pin down which code units change case under each of the two rules. The limits should also be checked in equality, upper-casing, ordering, prefix search and substring search. The helpers themselves must not change.

The two rules differ only in a range check. FoldUpper moves a to z down by 0x20 under both rules, and under TCaseFold::Latin1 it also moves 0xE0 to 0xFE, except 0xF7. The places where such code usually goes wrong are the two ends of that range and the hole in the middle. The hole is partly covered, because the SameText table has a row for × and ÷ and a row for Ø and ø. The two ends have no row with à or þ.

To see what slips through, I suppose that the lower bound were 0xE1 instead of 0xE0. Then à would stay at 0xE0 under Latin-1 and no longer match À at 0xC0. The rows for Ø and ø, × and ÷, and ß and ÿ would all still give their expected answers, because none of them contains à. A row that pairs à þ with À Þ expects false under ASCII and true under Latin-1, so it fails as soon as either end moves inward.

The opposite mistake is a lower bound of 0xDF. ß would then fold to 0xBF, which is ¿. The present row for ß and ÿ cannot notice this, because 0xBF and 0xFF are still different and the answer stays false. The partner that reveals the mistake is ¿ itself, so I want a row for ß and ¿ that expects false under both rules. With the correct bound, ß stays at 0xDF, ¿ stays at 0xBF, and the row passes.

Single rows can only cover the mistakes that I think of. FoldUpper is constexpr, takes one code unit and has only 65536 possible inputs per rule, so a test can simply go through all of them. For each unit the expected result is the unit minus 0x20 if it is a lower-case letter of the rule, and otherwise the unit itself. This also covers the upper-case letters, the signs and everything beyond Latin-1.

The expected letters need some care. If the test computed them with the same comparisons as FoldUpper, it would only repeat the implementation, and a wrong bound could be copied along with it. I therefore write the letters out: the 26 ASCII letters in one string, and the 30 Latin-1 letters in another, with U+00F7 left out. A reader can check these strings against the header's description without working through any bounds.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken rule could otherwise produce thousands of failures that all say the same thing. The first wrong unit is enough to find the cause, and its number goes into the message. I also compare the values as int, so that a failure prints plain numbers and does not depend on how the test library prints char16_t. Two static_assert lines check þ and ß at compile time, since FoldUpper is usable there.

The exhaustive loop does not make cases for the other helpers superfluous. SameText calls FoldUpper in the header, but CompareText, StartsWithText, ContainsText and UpperText are only declared there. They probably use FoldUpper as well, yet a test should not rely on that. Each of them gets a few inputs at the limits, and the expected results follow from the documented rules alone.

For ordering, the most useful pairs are those where the two rules disagree about the sign. ß against þ compares 0xDF with 0xFE under ASCII, which gives a negative result. Under Latin-1, þ becomes 0xDE, so ß sorts after it and the result is positive. ÷ against ø behaves the same way: 0xF7 is below 0xF8, but above the folded 0xD8. The loop around the table reduces results to their sign, so these rows do not depend on the size of the value that CompareText returns.

Upper-casing can show both limits in one text. For az followed by ß, à, þ and ÿ, ASCII raises only a and z, while Latin-1 also turns à into À and þ into Þ and leaves ß and ÿ alone. Text that is already in upper case, with × between À and Þ, must come back unchanged. For prefix and substring search, I want one matching pair from an end of the range under both rules, and then a sign or ß that must not match under Latin-1.

One more mistake is worth a row in the SameText table: looking only at the low byte of a code unit. U+0161 and U+0141 have the low bytes of a and A, but neither rule gives them a case pair, so the answer is false under both. The comment at the top of the tests lists what they cover, so it has to mention the folding of single code units as well. No helper changes its behaviour, and with the rules as the header defines them, all the new expectations hold.

@@ -1,8 +1,9 @@
 /*
- * Tests the case-insensitive text helpers under two folding rules, ASCII and Latin-1: equality,
- * upper-casing, ordering, prefix and substring search, and line splitting. Each table row carries
- * the expected result under both rules. Several checks repeat a row with its arguments swapped to
- * show that the result stays the same, or flips sign when ordering.
+ * Tests the case-insensitive text helpers under two folding rules, ASCII and Latin-1: folding of
+ * single code units, equality, upper-casing, ordering, prefix and substring search, and line
+ * splitting. Each table row carries the expected result under both rules. Several checks repeat a
+ * row with its arguments swapped to show that the result stays the same, or flips sign when
+ * ordering.
  */
 #include "util/TextCompare.h"
 
@@ -13,6 +14,29 @@
 
 // Short names for the two rules keep each table row on one line.
 constexpr TCaseFold A = TCaseFold::Ascii, L = TCaseFold::Latin1;
+
+// Every code unit goes through FoldUpper under both rules. The letters are written out rather than
+// computed, so that the test does not repeat the bounds it is meant to check.
+TEST(TextCompare, FoldUpperMovesOnlyLettersOfTheRule) {
+    const StringView asciiLower = u"abcdefghijklmnopqrstuvwxyz";
+    // à to ö and ø to þ, without ÷ (U+00F7) between them.
+    const StringView latin1Lower = u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7"
+                                   u"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+                                   u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6"
+                                   u"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const Char c = static_cast<Char>(unit);
+        const bool inAscii = asciiLower.find(c) != StringView::npos;
+        const bool inLatin1 = inAscii || latin1Lower.find(c) != StringView::npos;
+        // ASSERT stops at the first wrong unit instead of reporting thousands.
+        ASSERT_EQ(static_cast<int>(FoldUpper(c, A)), inAscii ? unit - 0x20 : unit)
+            << "ASCII, unit " << unit;
+        ASSERT_EQ(static_cast<int>(FoldUpper(c, L)), inLatin1 ? unit - 0x20 : unit)
+            << "Latin-1, unit " << unit;
+    }
+    static_assert(FoldUpper(u'\u00FE', TCaseFold::Latin1) == u'\u00DE');
+    static_assert(FoldUpper(u'\u00DF', TCaseFold::Latin1) == u'\u00DF');
+}
 
 // A row for SameText holds the two texts and the expected answer under each rule.
 struct TSameCase {
@@ -34,7 +58,11 @@
         {u"\u00D8", u"\u00F8", false, true},         // Ø / ø
         {u"\u00D7", u"\u00F7", false, false},        // × and ÷ are signs
         {u"\u00DF", u"\u00FF", false, false},        // ß and ÿ: no pair in Latin-1
+        {u"\u00E0\u00FE", u"\u00C0\u00DE", false, true}, // à þ / À Þ: both ends of the range
+        {u"\u00F6", u"\u00D6", false, true},         // ö / Ö: next to the signs
+        {u"\u00DF", u"\u00BF", false, false},        // ß and ¿: 0x20 apart, but not a pair
         {u"\u0100", u"\u0101", false, false},        // beyond Latin-1: exact
+        {u"\u0161", u"\u0141", false, false},        // low bytes of 'a' and 'A' only
     };
     for (const TSameCase& c : cases) {
         const std::string label = ToUtf8(String(c.a)) + " / " + ToUtf8(String(c.b));
@@ -54,6 +82,11 @@
     EXPECT_EQ(UpperText(u"k\u00F8ge-\u00E9\u00F7z\u00FF", A), u"K\u00F8GE-\u00E9\u00F7Z\u00FF");
     EXPECT_EQ(UpperText(u"k\u00F8ge-\u00E9\u00F7z\u00FF", L), u"K\u00D8GE-\u00C9\u00F7Z\u00FF");
     EXPECT_EQ(UpperText(u"", L), u"");
+    // à and þ are the ends of the Latin-1 range; ß and ÿ lie just outside it.
+    EXPECT_EQ(UpperText(u"az\u00DF\u00E0\u00FE\u00FF", A), u"AZ\u00DF\u00E0\u00FE\u00FF");
+    EXPECT_EQ(UpperText(u"az\u00DF\u00E0\u00FE\u00FF", L), u"AZ\u00DF\u00C0\u00DE\u00FF");
+    // Text already in upper case stays, and so does × between the letters.
+    EXPECT_EQ(UpperText(u"\u00C0\u00D7\u00DE", L), u"\u00C0\u00D7\u00DE");
 }
 
 struct TOrderCase {
@@ -75,6 +108,10 @@
         {u"a", u"_", -1, -1},          // 'A' (0x41) sorts before '_' (0x5F)
         {u"\u00E9", u"\u00C9", 1, 0},  // é above É unless folded
         {u"\u00E9", u"\u00CA", 1, -1}, // é / Ê
+        {u"\u00E0", u"\u00C0", 1, 0},  // à / À: first letter of the range
+        {u"\u00FE", u"\u00DE", 1, 0},  // þ / Þ: last letter of the range
+        {u"\u00DF", u"\u00FE", -1, 1}, // ß stays at 0xDF, þ folds to 0xDE
+        {u"\u00F7", u"\u00F8", -1, 1}, // ÷ stays at 0xF7, ø folds to 0xD8
     };
     // Only the sign of CompareText is fixed, so each result is reduced to -1, 0 or 1 before it is
     // compared.
@@ -104,6 +141,14 @@
     EXPECT_FALSE(ContainsText(u"", u"a", A));
     EXPECT_FALSE(ContainsText(u"K\u00D8GE", u"\u00F8", A));
     EXPECT_TRUE(ContainsText(u"K\u00D8GE", u"\u00F8", L));
+
+    // The ends of the Latin-1 range match under that rule alone; signs and ß never fold.
+    EXPECT_FALSE(StartsWithText(u"\u00FEing", u"\u00DE", A));
+    EXPECT_TRUE(StartsWithText(u"\u00FEing", u"\u00DE", L));
+    EXPECT_FALSE(StartsWithText(u"\u00F7x", u"\u00D7", L));
+    EXPECT_FALSE(ContainsText(u"d\u00E9j\u00E0", u"\u00C0", A));
+    EXPECT_TRUE(ContainsText(u"d\u00E9j\u00E0", u"\u00C0", L));
+    EXPECT_FALSE(ContainsText(u"stra\u00DFe", u"\u00BF", L));
 }
 
 struct TLinesCase {
